Undo and redo get slower the longer a design session runs. When a restored snapshot is taken over, `TakeSides` compares each deleted object with the items of its card side, one by one, and then searches the deleted objects again for each photo table the document owns. With many deleted objects these nested searches multiply, although undo should feel immediate. The cost should grow roughly in step with the number of objects, not with the product of the lists. A document without deleted objects or photo tables should not pay extra. Which deleted objects and photo tables survive, and their order, must stay as today.

`TakeSides` runs when a snapshot is restored, and the undo history is what calls it, so its cost falls on every undo and redo. After the side lists have changed hands, it settles two questions about the deleted objects. The first is which of them share a stream with a restored object and must therefore be freed. The second is which photo tables the remaining ones still point at.

Both questions are answered by nested searches. For the first, the outer loop runs over `m_deleted` and the inner loop walks the front or back list, comparing `m_strStreamName` until one matches. For the second, `NamesPhotoTable` is called once per entry of `m_ownPhotoTables`, and each call walks `m_deleted` with a `dynamic_cast` per object. An object or table without a match is the expensive case, because its search has to reach the end of the list.

Take 200 deleted front objects, all with a stream name, and a front side of 40 items, with no name in common. The present loop makes 200 times 40, or 8000, string comparisons. If the document also owns 30 photo tables that no deleted object names, the second search makes another 30 times 200, or 6000, casts. With the names gathered first, the same input needs at most 40 insertions for the front side plus 200 lookups of about six comparisons each, and 200 casts in all for the tables. The back side adds its own names once.

Neither the side lists nor the set of names changes while the deleted objects are being judged, so there is no reason to read them again for every one. I therefore collect the stream names of each side once, collect the photo tables of the deleted objects once, and turn the inner loops into lookups. The alternative of sorting the lists is out of the question, since their order carries meaning: the loops here must leave the survivors in the sequence they had.

For the names I use `std::set<CString>` instead of a hashed set. The objects already gather stream names into that type through `AddStreamNames`, so its ordering for `CString` is known to work, whereas a hash for `CString` would still have to be checked. For the tables a `std::set<const CTableInfo*>` is enough, and one header then serves both. It still compares addresses and not names, which matters because two tables of the same name can exist side by side.

Empty stream names need care. Today a deleted object with an empty name never matches, because the condition tests `empty()` before it compares. If the collected names could include an empty one, an unnamed restored object would cause every unnamed deleted object on that side to be freed. `StreamNames` therefore leaves empty names out, and a lookup with an empty name simply finds nothing. The two sides also keep separate sets, since the same stream name on the other side is not a match today either.

Removal is the other quadratic part. `RemoveAt(i)` shifts everything behind the removed entry, so freeing many objects from a long list moves the same pointers repeatedly. I compact the list in place instead: a survivor is written to the next free index, and the tail is cut off once at the end. When nothing was freed, that last call has an index equal to the size and a count of zero, which the array accepts as an empty range. No second list has to be allocated.

A small example shows that the result is the same. Let `m_deleted` hold A (front, "obj3"), B (front, empty name) and C (back, "obj3"), while the front side uses "obj3" and the back side only "obj5". The present loop starts at the end, keeps C and B, frees A and shifts the other two down, leaving B, C. The new pass frees A, writes B to index 0 and C to index 1, and cuts off one entry from index 2, which also leaves B, C. Only the order in which matching objects are freed turns round, from last to first into first to last; I expect nothing to depend on that, as each object is freed on its own.

The order of the two steps has to stay. The photo tables must be collected after the reused objects are freed, because a freed image no longer has a claim on its table. Collecting both in one early pass would look cheaper, but it would keep tables that today pass to `fresh`, and it could leave `m_ownPhotoTables` holding tables that nothing points at.

The common case must not get slower either. Right now a document without deleted objects skips the first loop entirely, and one without photo tables never calls `NamesPhotoTable`. Building sets unconditionally would add string copies or casts to exactly those undos. `FreeReusedDeleted` therefore returns at once when `m_deleted` is empty, and the tables are only sorted out when `m_ownPhotoTables` has entries. Skipping that block for an empty vector changes nothing, since there is no table to keep or to hand over.

With few deleted objects the sets cost a little more than a direct comparison would, because each side's names are copied once. I accept that: the amount is bounded by the items on the card, and it is the long sessions with a growing list that hurt. Switching between two algorithms at some threshold would add a branch to maintain for very little gain.

A test should pin the outcome and not the timing. It should restore a snapshot with deleted objects on both sides, including a shared name on the same side, the same name on the opposite side and an empty name, and then check which objects remain and in what order. A second case should cover two tables of equal name, one held by a surviving deleted image and one held only by a replaced image, and expect just the first to stay with the document. A third should undo with no deleted objects, so that the early return is exercised.

@@ -10,6 +10,7 @@
 #include "app/workspace/document/VellinoDoc.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/workspace/designview/VellinoView.h"
@@ -499,14 +500,49 @@
 
 namespace {
 
-// Compares addresses, not names, since two tables of the same name can exist side by side.
-bool NamesPhotoTable(const CPtrArray& objects, const CTableInfo* table) {
+// The photo tables that the objects point at. Holds addresses, not names, since two tables of the
+// same name can exist side by side.
+std::set<const CTableInfo*> PhotoTablesOf(const CPtrArray& objects) {
+    std::set<const CTableInfo*> tables;
     for (void* item : objects) {
         auto* image = dynamic_cast<CDynamicImage*>(static_cast<CBaseObject*>(item));
-        if (image && image->m_pOwnTable == table)
-            return true;
-    }
-    return false;
+        if (image && image->m_pOwnTable)
+            tables.insert(image->m_pOwnTable);
+    }
+    return tables;
+}
+
+// The stream names in use on one side. Empty names are left out, so that an object without a
+// stream never counts as sharing one.
+std::set<CString> StreamNames(const CPtrArray& side) {
+    std::set<CString> names;
+    for (void* item : side) {
+        const CString& name = static_cast<CBaseObject*>(item)->m_strStreamName;
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Frees the deleted objects whose stream an object of the same side uses. The others keep their
+// order.
+void FreeReusedDeleted(CCardObjectStore& store) {
+    // Most restores have nothing deleted and need no names.
+    if (store.m_deleted.IsEmpty())
+        return;
+    const std::set<CString> front = StreamNames(store.m_front);
+    const std::set<CString> back = StreamNames(store.m_back);
+    // Survivors move down over the freed entries, and the tail is cut off once at the end.
+    int kept = 0;
+    for (int i = 0; i < store.m_deleted.GetSize(); ++i) {
+        CBaseObject* gone = CCardObjectStore::At(store.m_deleted, i);
+        const std::set<CString>& names = gone->m_bFrontSide ? front : back;
+        if (names.contains(gone->m_strStreamName))
+            FreeCardObject(gone);
+        else
+            store.m_deleted[kept++] = gone;
+    }
+    store.m_deleted.RemoveAt(kept, store.m_deleted.GetSize() - kept);
 }
 
 }  // namespace
@@ -529,28 +565,20 @@
     theirs.m_selection.RemoveAll();
     mine.m_copied.RemoveAll();
     // A deleted object whose stream a restored object uses again must not remove it.
-    for (int i = mine.m_deleted.GetSize() - 1; i >= 0; --i) {
-        // Runs from the end, so that removing an entry does not shift the ones still to be
-        // visited.
-        auto* gone = CCardObjectStore::At(mine.m_deleted, i);
-        const CPtrArray& side = gone->m_bFrontSide ? mine.m_front : mine.m_back;
-        for (void* item : side)
-            if (!gone->m_strStreamName.empty() &&
-                static_cast<CBaseObject*>(item)->m_strStreamName == gone->m_strStreamName) {
-                FreeCardObject(gone);
-                mine.m_deleted.RemoveAt(i);
-                // The loop must end here: its condition reads the object that was just freed.
-                break;
-            }
-    }
+    FreeReusedDeleted(mine);
     // The replaced objects name their photo tables until the fresh document frees them:
     // the tables go with them. A deleted object keeps its own.
-    std::vector<std::unique_ptr<CTableInfo>> kept;
-    for (std::unique_ptr<CTableInfo>& table : m_ownPhotoTables)
-        (NamesPhotoTable(mine.m_deleted, table.get()) ? kept : fresh.m_ownPhotoTables)
-            .push_back(std::move(table));
-    // The loop moved every table out, leaving null entries behind; the kept ones take their place.
-    m_ownPhotoTables = std::move(kept);
+    if (!m_ownPhotoTables.empty()) {
+        // Collected only now, since an object freed above no longer holds on to its table.
+        const std::set<const CTableInfo*> named = PhotoTablesOf(mine.m_deleted);
+        std::vector<std::unique_ptr<CTableInfo>> kept;
+        for (std::unique_ptr<CTableInfo>& table : m_ownPhotoTables)
+            (named.contains(table.get()) ? kept : fresh.m_ownPhotoTables)
+                .push_back(std::move(table));
+        // The loop moved every table out, leaving null entries behind; the kept ones take their
+        // place.
+        m_ownPhotoTables = std::move(kept);
+    }
     mine.m_pCurrent = frontCurrent ? &mine.m_front : &mine.m_back;
     mine.m_nFocused = -1;
     m_bFrontSide = frontCurrent;
